The modal drop-down test reads whether a drop-down has closed only after Cancel has been clicked and ShowModal has returned. That click can close a drop-down by itself, so a row saying that Enter or Esc closes it can pass when the key did nothing. Every row should prove, while the dialog is still modal, that its drop-down has closed, that its result is in the control and that the dialog is still running. Please also cover the calendar and the combo box being opened twice in one modal run, and all three drop-downs used in turn.

Each row of the table has an Inside function that drives a drop-down and a Check function that reads the controls. At present RunModal takes only Inside. It runs Inside, processes pending events, advances the clock by 1000 and clicks Cancel. The loop over the cases calls c.Check() after RunModal has returned, so everything Check reads is read after the click and after the modal loop has ended.

That order weakens the statement that a drop-down has closed. The program's MakeDropDownWindow gives a drop-down an OnDeactivate handler that closes the window unless a keep-open callback objects. Clicking Cancel can move the activation to the dialog, and leaving the modal loop can do so too. A drop-down that ignored its closing key could therefore still be closed by the time Check looks, and the row would blame nobody.

The calendar row that ends with 2017-03-07 shows the effect. Suppose the calendar moved the day correctly but ignored Enter. Under the present lines the calendar is still open when Cancel is clicked, the click probably deactivates it, and Check then finds Calendar() null and the text 2017-03-07. The row passes. With the check made before the click, Calendar() is still non-null at that moment and the row fails at the right place.

A second ambiguity lies in the result of ShowModal. The button has ModalResult set to mrCancel, and it also answers Esc through its Cancel property. If an Esc meant for a drop-down reached the dialog as well, the loop would end with mrCancel, which is exactly what the loop over the cases expects from the mouse click. The returned value alone cannot tell the two apart, so I want to look at ModalResult() before the click and expect mrNone there.

The smallest sound remedy is to hand Check to RunModal and run it inside the responder, between Inside and the click. I keep the existing call after ShowModal too. The first reading proves what the drop-down did on its own, and the second proves that Cancel and the end of the loop leave the value alone. Dropping the second would lose something the test already verifies.

I could instead add closing expectations to each row's Inside function. That would repeat the same lines in every row, and the next row somebody writes could forget them. RunModal is the one point that every row passes through, so a check placed there covers the present rows and future ones alike.

The common part becomes a helper, ExpectDialogAlone. It processes pending events, advances the clock and then expects no calendar, no dropped-down combo box and no expanded filter, with the dialog still in its modal state and its ModalResult() at mrNone. Looking at all three controls rather than only the one under test costs nothing, and it also catches a drop-down opened by mistake on a neighbour.

I keep the order that RunModal has today: events first, then the clock, then the click. The events let a drop-down that has been told to close finish doing so. The clock advance keeps the click a second of test time away from the previous input. The expectations come after both steps, so they do not demand that closing is complete at the instant the key event returns; they only demand that it is complete before the mouse goes anywhere else.

With that helper in place, a gap in the scenarios becomes easy to fill. The loop over the cases shows the dialog afresh for each row, and the visible rows around the new ones open a drop-down once. Real use of a dialog is different: someone picks a date, reconsiders, opens the calendar again, then goes on to the next control. The return of the mouse to a control other than Cancel deserves its own rows.

For the calendar I start from 2016-02-28. Right followed by Enter gives 2016-02-29, because 2016 is a leap year, and ExpectDialogAlone confirms that the calendar has gone. The second opening gets the same two keys and must give 2016-03-01. If the second opening started from the old date, the result would be 2016-02-29 again, so the final text distinguishes the two behaviours.

For the combo box the second opening ends with Esc. The loop sets the index to 0 before the row, two Down keys and Enter take row 2, then the list opens again, Up moves to row 1 and Esc abandons the move. The index must be 2. A combo box that remembered the row from before the first opening would give 0, and one that kept the abandoned move would give 1. All three outcomes have different values, which is why I prefer Esc here to another Enter.

The last row uses the calendar, the combo box and the check list one after another in a single loop. It takes 2016-02-29 with keys, row 2 with the mouse and the filter's second item with Space, so both kinds of input cross from one drop-down to the next. Its Check reads all three controls together, expecting 2016-02-29, index 2 and PD. That shows that using a later drop-down does not disturb what an earlier one stored.

There are two details to watch. Pointers to a drop-down must be fetched again after each opening, since a drop-down is freed on closing; the rows therefore assign the return value of the second OpenCalendar or OpenCombo and assert that it is not null. And because Check now runs twice per row, a failure needs to say which reading it belongs to, so the reading inside the loop carries a trace saying that Cancel has not been clicked yet.

The existing expectations stay as they are, and the same values are now required earlier as well. The comment above WindowOf says that Check runs after ShowModal has returned, which becomes only half true, so I reword it to describe both readings and the reason for the first. Nothing outside this test has to change, because the new checks use accessors that the controls and the form already offer.

@@ -23,10 +23,11 @@
 
 // Drives the drop-downs of a date picker, a combo box and a list filter from inside a running
 // modal loop. A table row pairs two functions: Inside runs while ShowModal has not yet returned,
-// opening a drop-down and feeding it input; Check runs after it has returned and reads what the
-// controls kept. RunModal joins the two by clicking Cancel once Inside is done, so the dialog has
-// to get the mouse back from the drop-down. The rows share one dialog, so the loop resets the
-// combo box and the filter before a row starts.
+// opening a drop-down and feeding it input; Check reads what the controls kept. Check runs twice:
+// in the modal loop once Inside is done, because the click on Cancel could itself close a
+// drop-down left open, and again after ShowModal has returned. Between the two RunModal clicks
+// Cancel, so the dialog has to get the mouse back from the drop-down. The rows share one dialog,
+// so the loop resets the combo box and the filter before a row starts.
 QWindow* WindowOf(TCustomForm* AForm) { return AForm->TopWidget()->windowHandle(); }
 
 // Holds one dialog with a control of each tested kind. The Open helpers belong inside the function
@@ -57,9 +58,23 @@
     Cancel->ModalResult = mrCancel;
   }
 
-  // Shows the dialog modally, runs AInside in its loop, then presses "Anuluj"
-  // with the mouse; the result is what ShowModal returned.
-  int RunModal(const std::function<void()>& AInside) {
+  // For use in the modal loop, after a drop-down was told to close: none is open any more and the
+  // dialog still runs. Esc belongs to Cancel too (Cancel->Cancel), so a key that slipped past the
+  // drop-down would end the loop with the same mrCancel as the click.
+  void ExpectDialogAlone() {
+    // Pending events run first, so that a drop-down told to close has done so.
+    UiTest::ProcessEvents();
+    Clock.Advance(1000);
+    EXPECT_EQ(Date->Calendar(), nullptr);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_FALSE(Filter->IsExpanded());
+    EXPECT_TRUE(Dialog->InModal());
+    EXPECT_EQ(Dialog->ModalResult(), mrNone) << "the drop-down's input stays with the drop-down";
+  }
+
+  // Shows the dialog modally, runs AInside and then ACheck in its loop, then
+  // presses "Anuluj" with the mouse; the result is what ShowModal returned.
+  int RunModal(const std::function<void()>& AInside, const std::function<void()>& ACheck) {
     UiTest::ModalResponder responder([&](TCustomForm& F) {
       // Input goes to the dialog under test alone; another modal form handed to the responder is
       // left as it is.
@@ -67,10 +82,11 @@
       // A failed ASSERT in AInside returns from that function only, so Cancel is still clicked and
       // the modal loop can still end.
       AInside();
-      // Pending events run first, so that a drop-down told to close has done so before Cancel gets
-      // the mouse.
-      UiTest::ProcessEvents();
-      Clock.Advance(1000);
+      {
+        SCOPED_TRACE("before Cancel is clicked");
+        ExpectDialogAlone();
+        ACheck();
+      }
       UiTest::MouseClick(Cancel, TPoint{10, 10});
       UiTest::ProcessEvents();
     });
@@ -199,6 +215,25 @@
          EXPECT_EQ(Date->Calendar(), nullptr);
          EXPECT_EQ(Date->Text(), "2017-03-07");
        }},
+      {"calendar: opened again in the same loop, it goes on from the day taken",
+       [&] {
+         Date->SetIBDate("2016-02-28");
+         TDropDown* cal = OpenCalendar();
+         ASSERT_NE(cal, nullptr);
+         UiTest::KeyClick(cal, Qt::Key_Right);
+         UiTest::KeyClick(cal, Qt::Key_Return);
+         ExpectDialogAlone();
+         EXPECT_EQ(Date->Text(), "2016-02-29");
+         // The first window is gone; the second one starts at 29 February.
+         cal = OpenCalendar();
+         ASSERT_NE(cal, nullptr);
+         UiTest::KeyClick(cal, Qt::Key_Right);
+         UiTest::KeyClick(cal, Qt::Key_Return);
+       },
+       [&] {
+         EXPECT_EQ(Date->Calendar(), nullptr);
+         EXPECT_EQ(Date->Text(), "2016-03-01");
+       }},
       {"combo box: a row clicked",
        [&] {
          TForm* list = OpenCombo();
@@ -241,6 +276,25 @@
        [&] {
          EXPECT_FALSE(Combo->DroppedDown());
          EXPECT_EQ(Combo->ItemIndex(), 0);
+       }},
+      {"combo box: opened again in the same loop, Esc goes back to the row taken",
+       [&] {
+         TForm* list = OpenCombo();
+         ASSERT_NE(list, nullptr);
+         UiTest::KeyClick(list, Qt::Key_Down);
+         UiTest::KeyClick(list, Qt::Key_Down);
+         UiTest::KeyClick(list, Qt::Key_Return);
+         ExpectDialogAlone();
+         EXPECT_EQ(Combo->ItemIndex(), 2);
+         // Esc drops the move to row 1; row 0, from before the first opening, must not return.
+         list = OpenCombo();
+         ASSERT_NE(list, nullptr);
+         UiTest::KeyClick(list, Qt::Key_Up);
+         UiTest::KeyClick(list, Qt::Key_Escape);
+       },
+       [&] {
+         EXPECT_FALSE(Combo->DroppedDown());
+         EXPECT_EQ(Combo->ItemIndex(), 2);
        }},
       {"check list: boxes clicked",
        [&] {
@@ -276,6 +330,31 @@
          EXPECT_FALSE(Filter->IsExpanded());
          EXPECT_EQ(Filter->Text(), "PD");
        }},
+      {"calendar, combo box and check list in turn in one loop",
+       [&] {
+         Date->SetIBDate("2016-02-28");
+         TDropDown* cal = OpenCalendar();
+         ASSERT_NE(cal, nullptr);
+         UiTest::KeyClick(cal, Qt::Key_Right);
+         UiTest::KeyClick(cal, Qt::Key_Return);
+         ExpectDialogAlone();
+         ASSERT_NE(OpenCombo(), nullptr);
+         const TRect r = Combo->ListBox()->ItemRect(2);
+         UiTest::MouseClick(Combo->ListBox(), TPoint{r.Left + 5, r.Top + 5});
+         ExpectDialogAlone();
+         TForm* list = OpenFilter();
+         ASSERT_NE(list, nullptr);
+         UiTest::KeyClick(list, Qt::Key_Down);
+         UiTest::KeyClick(list, Qt::Key_Down);
+         UiTest::KeyClick(list, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+         UiTest::KeyClick(list, Qt::Key_Return);
+       },
+       [&] {
+         // A later drop-down leaves alone what an earlier one put into its control.
+         EXPECT_EQ(Date->Text(), "2016-02-29");
+         EXPECT_EQ(Combo->ItemIndex(), 2);
+         EXPECT_EQ(Filter->Text(), "PD");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -283,7 +362,8 @@
     // the row before it ends at 1.
     Combo->SetItemIndex(0);
     for (int i = 0; i < 3; ++i) Filter->SetItemChecked(i, false);
-    EXPECT_EQ(RunModal(c.Inside), mrCancel) << "the dialog's button answers after the drop-down";
+    EXPECT_EQ(RunModal(c.Inside, c.Check), mrCancel) << "the dialog's button answers after the drop-down";
+    // Read a second time: Cancel leaves what the drop-down put into the control.
     c.Check();
     // The next row shows the same dialog modally again, so the modal state has to be gone by now.
     EXPECT_FALSE(Dialog->InModal());
